The tests for the station services repeat their setup. Both tests start a simulator, store its port, build a link factory and an owner, and describe the same job.plt with a hand-counted size of 26. If the job text changes, nothing ties that size to it. The shared setup should exist once, and the size passed for each link should follow from the job text. The existing checks must stay. The cut-end test should also fail with a plain check when no link is returned, instead of dereferencing a null pointer.

Both tests go through the same steps before they reach their own subject. Each one starts a `MachineSimulator`, writes `sim.port()` into the settings through `set_Ethernet_Port`, constructs a `MachineLinkFactory` from `home.slash()` and `clock`, declares an `Owner`, and calls `links.create` with the job `{4, home.file("job.plt"), 26}`. Only the simulator options differ. A reader has to compare the two blocks to find that out, and a change to the setup has to be made twice.

The 26 is the weakest part. It is the length of `IN;SP1;PU0,0;PD100,100;PU;`, which `SetUp` writes into job.plt, but that connection is not stated anywhere. Suppose someone appends `SP0;` to the job text, so that the file holds 30 bytes. Under the present lines both tests still pass 26 as the size. If the size comes from the text itself, the same change passes 30, and today's text still gives 26. I therefore keep the text in a `std::string_view` constant, `kJobText`, and use it both for writing the file and for its size. Its `size()` does not count the terminating NUL, so the two numbers agree.

The fixture is the natural home for the shared parts, because it already owns `home` and `clock`. I add `jobPath`, the link factory and the owner as members, plus two helpers: `startSimulator` and `createLink`. The declaration order matters, since `jobPath` and `links` are initialised from `home`, and `links` also takes `clock`. Both must come after the members they use. The factory's constructor only stores the folder and a reference to the clock, so building it before `SetUp` writes the settings does no harm.

I leave the simulator itself in each test. It could become a member that the second test adjusts through `setOptions`, but then the one-hour `cuttingTime` would be applied after construction, and the test would depend on that route as well. Passing a simulator to `startSimulator` keeps the options visible where they matter and still removes the duplicate start and port lines.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. If the simulator failed to start, the test would continue with a port that means nothing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed settings write still ends the test at that point, as it does now.

`createLink` takes only the transfer type, which changes one argument. The check for type 0 passes a size of 0 today and will pass 26. The expected result is still `nullptr`, because the factory's contract is to return the link for `job.transferType` and null when there is none. The size should play no part in that, and the job described is now the real one. For the other calls I use `kTransferTcp` in place of the bare 4. It has the same value and says which link is meant, so the comment above those calls changes with it.

Lifetimes need a look because of the `jthread` in the cut-end test, which requests a stop through `owner`. The thread stays local to the test body, so it joins before the fixture and its `owner` are destroyed. The link is also local and goes away before the factory and owner do. Googletest builds a fresh fixture for every test, so a stop requested in one test cannot reach another test's owner.

The cut-end test calls `link->transfer()` without checking the pointer, while the first test asserts `link` beforehand. A null link there would crash the test program instead of reporting a failure, so I add the same assertion. Beyond that, no new case is needed. What has to stay pinned down is already checked: type 0 gives no link, the TCP link transfers to the simulator, and the stop request ends the wait. Those expectations keep their present values.

@@ -36,16 +36,33 @@
     SettingsStore store(home.path());
     ASSERT_TRUE(store.set_Ethernet_IP("127.0.0.1"));
     ASSERT_TRUE(store.set_File_Type(5));
-    ASSERT_TRUE(writeFileAtomic(home.file("job.plt"), "IN;SP1;PU0,0;PD100,100;PU;"));
+    ASSERT_TRUE(writeFileAtomic(jobPath, kJobText));
   }
+
+  // Starts sim and stores its port as the one the links connect to. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startSimulator(MachineSimulator& sim) {
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(SettingsStore(home.path()).set_Ethernet_Port(sim.port()));
+  }
+
+  // A link that sends job.plt on behalf of owner; nullptr when the transfer type has none.
+  std::unique_ptr<LinkService> createLink(int transferType) {
+    return links.create({transferType, jobPath, static_cast<long long>(kJobText.size())}, owner);
+  }
+
+  static constexpr std::string_view kJobText = "IN;SP1;PU0,0;PD100,100;PU;";
+  // jobPath and links are initialised from the members declared before them.
   test::TempDir home;
+  const std::string jobPath = home.file("job.plt");
   FakeClock clock;
+  MachineLinkFactory links{home.slash(), clock};
+  Owner owner;
 };
 
 TEST_F(StationServices, EngineAndLinkServeThePipeline) {
   MachineSimulator sim({});
-  ASSERT_TRUE(sim.start());
-  ASSERT_TRUE(SettingsStore(home.path()).set_Ethernet_Port(sim.port()));
+  ASSERT_NO_FATAL_FAILURE(startSimulator(sim));
 
   EngineDisposeFactory engines(home.slash());
   struct Collect final : DisposeOwner {
@@ -57,17 +74,15 @@
   ASSERT_TRUE(createFolder(home.file("out")));
   // Engine 1 disposes job.plt into out with a fixed timestamp, and the only item reported starts
   // with the output path followed by ";".
-  ASSERT_TRUE(engines.create(1)->dispose({home.file("job.plt"), home.file("out"), "20110405_134501"}, collect));
+  ASSERT_TRUE(engines.create(1)->dispose({jobPath, home.file("out"), "20110405_134501"}, collect));
   ASSERT_EQ(collect.items.size(), 1u);
   EXPECT_EQ(collect.items[0].rfind(home.file("out/job_20110405_134501_001.plt;"), 0), 0u);
-  EXPECT_TRUE(engines.convertFileCode(home.file("job.plt")));
+  EXPECT_TRUE(engines.convertFileCode(jobPath));
 
-  MachineLinkFactory links(home.slash(), clock);
-  Owner owner;
-  // Transfer type 0 gives no link at all, while type 4 gives a link to the simulator's port set
-  // above.
-  EXPECT_EQ(links.create({0, home.file("job.plt"), 0}, owner), nullptr);  // no link: empty cause
-  auto link = links.create({4, home.file("job.plt"), 26}, owner);
+  // Transfer type 0 gives no link at all, while kTransferTcp gives a link to the port that
+  // startSimulator stored.
+  EXPECT_EQ(createLink(0), nullptr);  // no link: empty cause
+  auto link = createLink(kTransferTcp);
   ASSERT_TRUE(link);
   SendResult sent = link->transfer();
   EXPECT_TRUE(sent.ok()) << sent.message;
@@ -79,11 +94,9 @@
   MachineSimOptions options;
   options.cuttingTime = std::chrono::hours(1);
   MachineSimulator sim(options);
-  ASSERT_TRUE(sim.start());
-  ASSERT_TRUE(SettingsStore(home.path()).set_Ethernet_Port(sim.port()));
-  MachineLinkFactory links(home.slash(), clock);
-  Owner owner;
-  auto link = links.create({4, home.file("job.plt"), 26}, owner);
+  ASSERT_NO_FATAL_FAILURE(startSimulator(sim));
+  auto link = createLink(kTransferTcp);
+  ASSERT_TRUE(link);
   ASSERT_TRUE(link->transfer());
   // After 200 ms this thread requests a stop through the owner, which ends the one-hour cut wait
   // as Cancelled. The jthread joins when the test ends.
